The wire-time test should only judge a real identity exchange. Today the measurement accepts any bytes that end with ESC \ as the answer, although the lower limit is worked out for a 25-byte answer. A shorter reply therefore looks like an answer that came too early, and a longer one is held to a limit that is too low. The measurement also carries on when the terminal settings cannot be applied, and spins until its deadline once the device has hung up. Such exchanges should fail promptly, with the received bytes in the failure message.

The helper answerTimeMs opens the device, sets it raw at the wanted speed, writes the request and collects bytes until the collected text ends with ESC \. It returns only a number of milliseconds, or -1. The test compares that number with floorMs, which is 31 byte times plus the turnaround, where 31 is the 6-byte request and the 25-byte identity answer. The comparison makes sense only if the answer really has 25 bytes, but the received text is thrown away inside the helper, so the test cannot check it.

This can mislead in both directions. Take a speed of 9600 and a turnaround of 300 microseconds, where floorMs is about 32.59. Suppose the simulator replies with an 8-byte frame that also ends with ESC \. Such an exchange is 14 bytes long and may correctly finish after about 15 ms, yet EXPECT_GE(ms, floorMs) fails as if the simulator had beaten the wire. Suppose instead that the reply has 40 bytes. The true limit is then about 48.2 ms, but a reply completed after 40 ms still passes, although it really is too fast.

The second weakness is in the setup. The results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, the raw settings are built on an all-zero termios, and if tcsetattr fails, the request is written to a line in an unknown mode and possibly at the wrong speed. The best outcome is then a wait until the deadline, and the worst is a time that belongs to a different kind of exchange. Neither should count as a measurement, so the request must not be written at all unless both calls succeed.

The third weakness is in the read loop, which acts only on a positive poll result and a positive read result. After the other side of a pseudo-terminal closes, poll returns at once with a hang-up, and read returns 0 or fails with an error such as EIO. Nothing is appended and the loop goes round again without pausing, so it keeps a processor busy until 3 seconds have passed. The new loop breaks when read returns 0 or an error other than EAGAIN or EINTR. It does the same when poll fails for any reason but EINTR. EAGAIN and EINTR must stay harmless, because the descriptor is non-blocking and a signal says nothing about the line.

Breaking out straight after a failed read cannot lose a complete answer. The end mark is looked for after every successful read in the same pass, so if the last bytes had completed the answer, the loop would already have stopped with a time. Raw mode sets the minimum read size to one byte, so an empty but healthy line gives EAGAIN on this descriptor and not 0. Treating 0 as the end of the line is therefore safe here.

To let the test see what it timed, I return a small struct with the time and the received bytes. I considered keeping the plain double and checking the length inside the helper, but then a wrong answer would collapse into the same -1 as silence. I also considered deriving the limit from the number of bytes received. That would give each reply a fair limit, but a refusal would then pass as a successful identity exchange, which is not what this test claims to measure.

In the test, the check for a positive time stays first, so a failed exchange is still told apart from an early answer. Next comes a fatal check that the answer has exactly 25 bytes, since floorMs means nothing otherwise. With the 8-byte reply, the failure now names the length, 8 against 25, and the limit is not consulted. The 40-byte reply fails at the same place instead of passing. Both checks print the bytes through PrintToString, because a bare ESC in a test log could disturb the terminal that shows it.

A correct 25-byte answer goes through as before. The clock still starts before the write, the deadline is still 3 seconds, and the limit is the same expression. The struct keeps partial bytes even when the time stays -1, so an answer cut off halfway can be told from complete silence. The length check is also what pins down the assumption behind the number 31: if the identity answer ever changes its length, the test will say so directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -226,44 +227,58 @@
 
 namespace {
 
-// Opens the device raw at `baud`, writes `request` and returns the real time
-// in milliseconds until the answer ended with ESC \ (-1 after 3 s).
-double answerTimeMs(const std::string& device, speed_t baud, const std::string& request)
+struct TimedAnswer {
+    double ms = -1;    // real time until the answer ended; -1 without a complete answer
+    std::string bytes; // what arrived, also when the answer stayed incomplete
+};
+
+// Opens the device raw at `baud`, writes `request` and returns the answer with
+// the real time in milliseconds until it ended with ESC \ on the line. The time
+// is -1 when the device cannot be opened or set up, when the line breaks, and
+// when no end came within 3 s.
+TimedAnswer timeAnswer(const std::string& device, speed_t baud, const std::string& request)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps a read
     // from outlasting the deadline, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    TimedAnswer result;
     if (fd < 0)
-        return -1;
+        return result;
     // Raw mode is needed because line editing would hold the answer back until a line end, and
     // echo would send received bytes back. The speed must match the simulator's or nothing
-    // answers.
+    // answers. Without these settings there is nothing worth timing, so no request goes out.
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool ready = ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, baud);
     ::cfsetospeed(&t, baud);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ready = ready && ::tcsetattr(fd, TCSANOW, &t) == 0;
     using Clock = std::chrono::steady_clock;
     // The clock starts before the write, so the time spent writing counts too and the measurement
     // cannot come out shorter than the exchange.
     const auto start = Clock::now();
-    double result = -1;
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        std::string got;
+    if (ready && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        std::string& got = result.bytes;
         while (Clock::now() - start < std::chrono::seconds(3)) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            const int events = ::poll(&p, 1, 100);
+            if (events < 0 && errno != EINTR)
+                break;
+            if (events > 0) {
                 char buf[256];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
+                // After a hang-up poll returns at once every time and read gives 0 or an error.
+                // The rest of the answer cannot come any more, so waiting on would only spin.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    break;
                 if (n > 0)
                     got.append(buf, static_cast<std::size_t>(n));
             }
             // The end mark may arrive split over two reads, so it is looked for in the collected
             // text. Without the size test, size() - 2 would wrap around for fewer than two bytes.
             if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\x1B\\") == 0) {
-                result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
         }
@@ -291,9 +306,12 @@
         // 0.3 = 32.59 ms; at 38400 it is 8.37 ms, or 28.07 ms with the turnaround of 20000
         // microseconds.
         const double floorMs = 31 * 10000.0 / std::stoi(r.speed) + r.turnaroundUs / 1000.0;
-        const double ms = answerTimeMs(sim.device(), r.baud, "\x1BP#v\x1B\\");
+        const TimedAnswer answer = timeAnswer(sim.device(), r.baud, "\x1BP#v\x1B\\");
         // Separates the -1 of a failed or unanswered exchange from an answer that came too early.
-        ASSERT_GT(ms, 0);
-        EXPECT_GE(ms, floorMs);
-    }
-}
+        ASSERT_GT(answer.ms, 0) << ::testing::PrintToString(answer.bytes);
+        // The floor holds for the 25 bytes of the identity answer. Another answer with the same
+        // end mark has a wire time of its own and must not be measured against it.
+        ASSERT_EQ(answer.bytes.size(), 25u) << ::testing::PrintToString(answer.bytes);
+        EXPECT_GE(answer.ms, floorMs);
+    }
+}
